When the input-method-v2 link cannot do what it is asked, it mostly says nothing. Text, deletions and keys vanish without a trace if there is no input method object or no key for the symbol. A virtual keyboard without a keymap goes unmentioned, and so does the compositor refusing or withdrawing the seat. A deletion that does not touch the cursor is worse: it removes bytes nobody asked to delete. Each of these cases should leave a warning with its reason, never showing the typed text, and such a deletion should not be sent.

The link sits between the keyboard and the compositor, and its outgoing calls all return `void`. `commitString` and `deleteSurrounding` return at once when `inputMethod` is null, and `sendKeysym` does nothing when `keys` is null. A caller cannot notice any of that, and neither can somebody reading the log. For an on-screen keyboard the symptom is a tap that does nothing, which is hard to trace without a hint.

`sendKeysym` hides a second failure. `VirtualKeyboardDevice::tap` returns false, with nothing sent, when the keymap has no key for the symbol, and the present line discards that result. The device also has `isReady()`, which is false when the keymap could not be made or handed over, in which case no key can go out at all. `start()` creates the device and never asks. So a broken keymap looks exactly like a user who pressed nothing.

`handleUnavailable` is the third silent place. It releases everything and emits `unavailable()`, but it does not record what led there. The compositor may refuse the link straight away because another input method holds the seat, or it may withdraw the object after it has served fields for a while. These call for different remedies, and once `release()` has run part of the state that tells them apart is probably gone.

The deletion is the one case where the present code does something wrong instead of nothing. The protocol counts bytes before and after the cursor, so it can only express a range that touches the cursor. The present lines compute `before` from `qMin(deletion.index, 0)` and set `after` to zero whenever `deletion.length` is not larger than `before`. That quietly turns a range the protocol cannot express into a different range.

Take an index of -5 and a length of 3, which means three bytes that end two bytes before the cursor. The present lines give `before` as 5 and `after` as 0, so five bytes go, including the two next to the cursor that should stay. An index of 2 with a length of 3 gives 0 and 3, which removes the three bytes right after the cursor, although the request starts two bytes further on. With the new lines both requests are dropped, and the warning names the length and the index.

Valid deletions must come out as they do today. An index of -3 with a length of 3 gives 3 and 0 under both versions, and an index of 0 with a length of 4 gives 0 and 4. An index of -2 with a length of 5 gives 2 and 3. An index and length of 0 still go out as a deletion of nothing, because I see no reason to treat that as an error here.

I put the split into a small function, `splitAtCursor`, which reports whether the range can be expressed and fills in the two counts only when it can. It negates the index as an unsigned value. The present `-qMin(deletion.index, 0)` overflows a signed integer for the lowest `int32_t`, whereas the unsigned form yields 2147483648 and the length comparison then decides as usual.

The alternative for the deletion is to clamp it to something close, for instance by sending `deletion.length` bytes before the cursor. I decide against that, because it would still delete text other than what was asked for, and lost text is worse than a Backspace without effect. The link's interface says a deletion ends at the cursor unless it covers a selection, and this family declares that it cannot delete selections. Such a range is therefore probably a caller's mistake, and a warning is the right answer to it. The keyboard's own copy of the text may then differ from the field until the next report, but with the present behaviour it would differ as well.

For the missing input method object I want the reason in the message, not just the fact. There are two: `start()` has not been called yet, or the link has already let go of the seat. The manager pointer separates them, since `start()` needs it to ask and `release()` is declared to destroy every protocol object. `whyNothingToSendOn` turns that pointer into a phrase, so text, deletions, keys and a late `start()` all describe the situation in the same words.

In `start()` the combined condition has to be split. Calling it again while `inputMethod` exists is harmless and stays silent. Calling it without a manager means that the link can never become the seat's input method, so that case warns before it returns. After the device is created I check `isReady()` and warn once, at the moment the problem arises, that keys will not reach any field. I do not give up the seat there, because `commitString` does not depend on the device and ordinary text can still be delivered.

In `handleUnavailable` I log before `release()`, while `doneCount` and `active` still describe the link as the event found it. A `doneCount` of 0 means the compositor never sent a complete state, which is what a refusal at the start looks like. The message says that another input method probably holds the seat, since a seat that disappears very early would look the same. Otherwise the message gives the number of state updates and whether a field was active. The release and the signal follow in the same order as now.

What the messages contain matters, because this is a keyboard and the text may be a password. `commitString` therefore reports only the number of bytes dropped. `sendKeysym` does print the symbol in hexadecimal, because without it the message would be useless for finding a gap in the keymap. Characters have their own path through the device, `typeCharacter`, so what arrives here is probably limited to keys such as Return or Backspace; that is worth checking in the callers.

`sendKeysym` still calls `tap` first and looks at `isReady()` only after `tap` has returned false. That way the device keeps deciding what it can send, and the readiness check merely chooses between the two explanations. I considered emitting a signal or returning a status from these methods, but both would alter the `InputMethodLink` interface for every protocol family, and a caller could do little with the answer. Warnings in the `lcWayland` category fit what the file already uses.

A test should pin down the deletions first: -3 with 3, 0 with 4 and -2 with 5 must reach the compositor as 3 and 0, 0 and 4, and 2 and 3. The ranges -5 with 3 and 2 with 3 must produce no request, only a warning. It is also worth checking that text sent before `start()` gives a warning that contains the byte count and not the text. For a refusal, the `unavailable()` signal must still arrive exactly once.

@@ -32,6 +32,30 @@
 void noName(void *, wl_seat *, const char *) {}
 // Bound at version 1; the name event is there for a table of any version.
 const wl_seat_listener seatListener = {noCapabilities, noName};
+
+// Why there is nothing to send on, for the log: the manager stays bound
+// until the link is released, so without it the link is past its end.
+const char *whyNothingToSendOn(const zwp_input_method_manager_v2 *manager)
+{
+    return manager ? "the seat's input method has not been asked for yet"
+                   : "the link has already let go of the seat";
+}
+
+// Splits a deletion into the bytes before and after the cursor, the only
+// way this protocol spells one. False, with the counts left alone, when the
+// deletion does not touch the cursor: no pair of counts says that.
+bool splitAtCursor(const SurroundingText::Deletion &deletion, uint32_t *before, uint32_t *after)
+{
+    if (deletion.index > 0)
+        return false;
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    const uint32_t reach = 0u - uint32_t(deletion.index);
+    if (deletion.length < reach)
+        return false;
+    *before = reach;
+    *after = deletion.length - reach;
+    return true;
+}
 
 } // namespace
 
@@ -85,12 +109,22 @@
 
 void InputMethodV2Link::start()
 {
-    if (inputMethod || !manager)
-        return;
+    if (inputMethod)
+        return;
+    if (!manager) {
+        qCWarning(lcWayland) << "Wayland: cannot become the seat's input method:"
+                             << whyNothingToSendOn(manager);
+        return;
+    }
     inputMethod = zwp_input_method_manager_v2_get_input_method(manager, seat);
     zwp_input_method_v2_add_listener(inputMethod, &listener, this);
     // The keymap goes with it, long before the first key.
     keys = std::make_unique<VirtualKeyboardDevice>(keyboardManager, seat);
+    // Text does not need the device: the link is still worth having.
+    if (!keys->isReady()) {
+        qCWarning(lcWayland) << "Wayland: the virtual keyboard has no keymap;"
+                             << "keys such as Return and Backspace will not reach any field";
+    }
 }
 
 InputMethodV2Link::~InputMethodV2Link()
@@ -212,6 +246,16 @@
 void InputMethodV2Link::handleUnavailable(void *data, zwp_input_method_v2 *)
 {
     auto *link = static_cast<InputMethodV2Link *>(data);
+    // Told before the release, while the link still knows how far it came:
+    // a refusal arrives in place of any state.
+    if (link->doneCount == 0) {
+        qCWarning(lcWayland) << "Wayland: the compositor refused us as the seat's input method;"
+                             << "another one probably holds the seat";
+    } else {
+        qCWarning(lcWayland) << "Wayland: the compositor withdrew the seat's input method after"
+                             << link->doneCount << "state updates,"
+                             << (link->active ? "while a field was active" : "with no field active");
+    }
     // The object is inert from now on; keep nothing that claims the seat.
     link->release();
     emit link->unavailable();
@@ -219,25 +263,48 @@
 
 void InputMethodV2Link::commitString(const QByteArray &text)
 {
-    if (!inputMethod)
-        return;
+    if (!inputMethod) {
+        // The size only: the text may be a password.
+        qCWarning(lcWayland) << "Wayland: dropped" << text.size() << "bytes of text:"
+                             << whyNothingToSendOn(manager);
+        return;
+    }
     zwp_input_method_v2_commit_string(inputMethod, text.constData());
     zwp_input_method_v2_commit(inputMethod, doneCount);
 }
 
 void InputMethodV2Link::deleteSurrounding(const SurroundingText::Deletion &deletion)
 {
-    if (!inputMethod)
-        return;
-    // Counted from the cursor both ways; no selection comes here.
-    const uint32_t before = uint32_t(-qMin(deletion.index, 0));
-    const uint32_t after = deletion.length > before ? deletion.length - before : 0;
+    if (!inputMethod) {
+        qCWarning(lcWayland) << "Wayland: dropped a deletion of" << deletion.length << "bytes:"
+                             << whyNothingToSendOn(manager);
+        return;
+    }
+    // Counted from the cursor both ways; no selection comes here. A range
+    // away from the cursor is not sent: the nearest one that can be would
+    // take text nobody asked to delete.
+    uint32_t before = 0;
+    uint32_t after = 0;
+    if (!splitAtCursor(deletion, &before, &after)) {
+        qCWarning(lcWayland) << "Wayland: dropped a deletion of" << deletion.length
+                             << "bytes starting at" << deletion.index
+                             << "from the cursor: it does not touch the cursor";
+        return;
+    }
     zwp_input_method_v2_delete_surrounding_text(inputMethod, before, after);
     zwp_input_method_v2_commit(inputMethod, doneCount);
 }
 
 void InputMethodV2Link::sendKeysym(uint32_t sym)
 {
-    if (keys)
-        keys->tap(sym);
-}
+    if (!keys) {
+        qCWarning(lcWayland, "Wayland: dropped key symbol 0x%x: %s", sym,
+                  whyNothingToSendOn(manager));
+        return;
+    }
+    if (!keys->tap(sym)) {
+        qCWarning(lcWayland, "Wayland: dropped key symbol 0x%x: %s", sym,
+                  keys->isReady() ? "the keymap has no key for it"
+                                  : "the virtual keyboard has no keymap");
+    }
+}
